The Color Table page has no quick way to make a smooth ramp of colours. The context menu only saves and loads whole tables, so a shade range has to be built by choosing each entry's colour separately, and each choice is its own undo step. Add a context menu command that blends the entries between the current cell and the cell under the pointer, in either direction. The two end colours must stay as they are, and the blend must be a single undo step. The command should be greyed out when there is no entry to fill.

The context menu built in ShowMenu has two items, one for saving the palette and one for loading it. Both treat the table as a whole. Single colours are edited through the chooser, which ends in SetEntry, and SetEntry stores one colour as one change. Between one entry and the whole file there is no operation on a run of entries, although a run from dark to light is a natural unit of work in a 256-colour palette.

A blend needs two ends. One already exists: current_ is the framed cell on the page. The other can come from the event that opens the menu, because ShowMenu receives the screen point of the press and CellAt turns a screen point into an index, or -1 outside the grid. The right-button branch of OnMouseButton calls ShowMenu and returns before the code that moves current_, so the two cells can differ when the menu opens. The user clicks one end and right-clicks the other.

The obvious alternative is a stored selection range with an anchor, extended by a modifier key. That needs another member in the class, more drawing and a decision about which keys extend it, and the class declaration would have to change. Using the pointer as the second end adds no state to the window. The cost is that right-clicking must keep leaving current_ where it is, which is worth stating in the comment in OnMouseButton, because selecting the cell under a right-click would look like a harmless improvement and would break this command.

Calling SetEntry in a loop would be the shortest way to write the colours, but it is wrong here. Each call that alters a colour is a change of its own, so a blend over thirty entries could take thirty undo steps to remove. I therefore compute the complete new palette first and store it once. LoadTableFrom already does that kind of store: it begins a change, assigns the palette and commits with kPalette. I move those three statements into a small file-local StorePalette and use it for both. Loading keeps the same sequence of calls, and it still invalidates the client area and returns true afterwards.

The arithmetic goes into BlendedPalette, which takes the palette by value and returns the modified copy. It orders the two indices, so blending from 30 back to 12 gives the same result as blending from 12 to 30. Only indices strictly between the ends are written. This keeps both end colours exact, and it also makes it safe to read them from the same array while the loop is writing.

For rounding I use a weighted sum of the two end values rather than a start value plus a signed difference. Integer division truncates toward zero in C++, so a falling channel and a rising channel would round differently with the signed form. The weighted sum is never negative, so adding half the span before dividing rounds to the nearest value in both cases. The largest possible result is 255, because two ends of 255 give 255 times the span plus half the span, which divides back to 255. The cast to uint8_t therefore loses nothing.

Take entry 10 as (0, 0, 0) and entry 14 as (100, 50, 255), with cell 10 current and the right-click on cell 14. Today the menu offers saving and loading, and entries 11 to 13 can only be changed one by one. With the new command the span is 4, and the three entries become (25, 13, 64), (50, 25, 128) and (75, 38, 191). Entries 10 and 14 keep their colours, and one undo brings all three back.

A falling channel shows the rounding. If one channel is 200 in entry 20 and 100 in entry 23, the span is 3 and the exact values in between are about 166.67 and 133.33. The weighted sum gives 167 and 133. Starting the blend at entry 23 and right-clicking entry 20 gives the same two numbers in the same entries.

The command needs at least one entry between its ends. If the pointer is outside the cells, CellAt gives -1. If it is on the current cell or on a cell whose index differs by one, there is nothing to fill. CanBlend covers these cases and its result becomes the enabled flag of the menu item. I prefer a greyed item to a hidden one, because the menu keeps the same shape and the label still tells the user that the command exists. A run follows the linear index, so it may cross from one row into the next, which matches the order in which the palette is stored.

Both ends are read before PopUpOnce runs its modal loop, so the blend uses the same cells that decided whether the item was enabled. The command id must not collide with kSaveTable or kLoadTable, so I define it as one more than kLoadTable. It can stay local to this source file because only ShowMenu adds and checks it. The item goes last, which leaves the two existing items in their places.

Blending a run that is already even produces an identical palette. The host's Commit adds a step to the history only when something changed, so this would probably be harmless, but comparing the two arrays first avoids starting a change and repainting for no reason. When the palettes differ, the page stores the new one and invalidates its client area, just as loading a table does.

A test should pin the values from the first example, the same run blended in the opposite direction, unchanged colours at both ends and outside the run, and a single undo step that restores everything. It should also check that the item is disabled for the current cell, for a direct neighbour and for a point past the last cell. The helpers are local to the source file, so such a test has to go through a right-button press and the menu. The existing checks of saving and loading on this page also cover the shared store.

@@ -3,12 +3,14 @@
  * Colours are read from host_.EditedCollection().palette, three bytes per entry. Every write
  * happens between host_.BeginChange and host_.Commit with kPalette, so each write becomes one undo
  * step. current_ is the only local state: keys and clicks move it, Draw frames it, and ChooseEntry
- * acts on it. Saving and loading go through ColorTableFile, either from the context menu's file
- * choosers or directly through SaveTableTo and LoadTableFrom.
+ * acts on it. The context menu's blend command fills the entries between current_ and the cell
+ * under the pointer. Saving and loading go through ColorTableFile, either from the context menu's
+ * file choosers or directly through SaveTableTo and LoadTableFrom.
  */
 #include "collections/ui/X256ColorTableEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "collections/Collection.h"
 #include "collections/CollectionChange.h"
@@ -21,6 +23,46 @@
 #include "gui/Painter.h"
 #include "gui/WindowManager.h"
 #include "tags/ui/TagEdit.h"
+
+namespace {
+
+// The context menu's blend command, numbered after the commands the class declares.
+constexpr int32_t kBlendEntries = X256ColorTableEdit::kLoadTable + 1;
+
+// A blend needs two cells with at least one entry between them; -1 stands for no cell.
+bool CanBlend(int32_t from, int32_t to) {
+  return from >= 0 && to >= 0 && std::abs(to - from) > 1;
+}
+
+// The palette with the entries between the two cells replaced by even steps from one end's colour
+// to the other's. The cells may come in either order, and both keep their own colours.
+ColorTableFile::Palette BlendedPalette(ColorTableFile::Palette palette, int32_t from, int32_t to) {
+  const int32_t first = std::min(from, to);
+  const int32_t last = std::max(from, to);
+  const int32_t span = last - first;
+  for (int32_t i = first + 1; i < last; ++i) {
+    const int32_t step = i - first;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      const int32_t low = palette[static_cast<size_t>(first * 3 + channel)];
+      const int32_t high = palette[static_cast<size_t>(last * 3 + channel)];
+      // The weighted sum is never negative, so adding half the span rounds to the nearest value
+      // for rising and falling channels alike.
+      const int32_t sum = low * (span - step) + high * step;
+      palette[static_cast<size_t>(i * 3 + channel)] =
+          static_cast<uint8_t>((sum + span / 2) / span);
+    }
+  }
+  return palette;
+}
+
+// Replaces the whole palette of the edited collection at once, as a single undo step.
+void StorePalette(X256EditHost& host, const ColorTableFile::Palette& palette) {
+  auto change = host.BeginChange();
+  host.EditedCollection().palette = palette;
+  host.Commit(std::move(change), X256EditHost::kPalette);
+}
+
+}  // namespace
 
 X256ColorTableEdit::X256ColorTableEdit(X256EditHost& host, Window* parent)
     : Window(WindowFlag::Visible, parent), host_(host) {
@@ -127,10 +169,7 @@
   ColorTableFile::Palette palette{};
   uint32_t count = 0;
   if (!ColorTableFile::readColorTable(path, palette, count, error)) return false;
-  auto change = host_.BeginChange();
-  // The whole palette is replaced at once, as a single undo step.
-  host_.EditedCollection().palette = palette;
-  host_.Commit(std::move(change), X256EditHost::kPalette);
+  StorePalette(host_, palette);
   InvalidateClient();
   return true;
 }
@@ -156,11 +195,25 @@
   if (GetFont()) menu->SetFont(GetFont());
   menu->AddItem("Save Color Table As...", kSaveTable, true);
   menu->AddItem("Load Color Table...", kLoadTable, true);
+  // Both ends of the blend are read before the menu runs, so the command acts on the same cells
+  // that decided whether it is enabled.
+  const int32_t from = current_;
+  const int32_t to = CellAt(screen_point);
+  menu->AddItem("Blend Colors From Current Cell to Here", kBlendEntries, CanBlend(from, to));
   // PopUpOnce returns the chosen command id; any other value, such as a dismissed menu, runs
   // nothing.
   const int32_t id = menu->PopUpOnce(screen_point);
   if (id == kSaveTable) SaveTable();
   if (id == kLoadTable) LoadTable();
+  if (id == kBlendEntries) {
+    const auto& palette = host_.EditedCollection().palette;
+    const ColorTableFile::Palette blended = BlendedPalette(palette, from, to);
+    // A run that is already even is left alone, without a change or a repaint.
+    if (blended != palette) {
+      StorePalette(host_, blended);
+      InvalidateClient();
+    }
+  }
 }
 
 bool X256ColorTableEdit::OnKey(InputEvent& event) {
@@ -202,7 +255,8 @@
 
 void X256ColorTableEdit::OnMouseButton(InputEvent& event) {
   // Only events with d equal to 1 act. A c of 1 opens the context menu at the event's point; a c
-  // of 0 selects a cell.
+  // of 0 selects a cell. Opening the menu must not move current_: the blend command runs from it to
+  // the cell under the pointer.
   if (event.d != 1) return;
   const Point p{event.a, event.b};
   if (event.c == 1) {
